The MediaQuestion tests leave much of what askMediaPlayback promises unchecked. The ordering test uses pages that answer at once in the order asked, so answers stored by arrival would pass too. We want tests showing that a question waits while a page is still silent, keeps the asked order when the last page answers first, and asks each page once. They should also show that it does not answer again when its limit passes afterwards, does not disturb another question to the same page, and still gives up on a silent page after slow asking.

The contract I want to pin is short: askMediaPlayback answers once, in the order asked, when the last page has answered or when the limit has passed since the last page was asked. The present cases touch each part of that, but several do so in a way that a wrong implementation could also satisfy. Since an absent answer makes the caller treat a tab as in use, a misplaced or lost answer would affect which tabs are offered for a rest.

The clearest weakness is AnswersInOrderAsSoonAsTheLastPageHasAnswered. Both of its pages are MediaPage objects with a fixed answer, so they finish without waiting, and probably in the order they are asked. An implementation that appends each answer as it arrives would produce playing, paused, which is exactly what the test expects. The test therefore shows that the answer does not wait for the one-hour limit, but it says little about order.

To tell the two apart I need pages that finish in the opposite order, under the control of the test. SlowPage already waits on a Completion that the test finishes, which is the right tool, but it always answers MediaPlayback::playing. Two such pages would give the same value twice, and a swap would go unnoticed. So SlowPage takes its answer in the constructor. I make the argument required rather than defaulted, so that each test says what its page would have answered, and the one existing use passes MediaPlayback::playing and behaves as before.

With that, the ordering case is simple. The first page holds playing and the last holds suspended, and the test finishes the last one first. After the pending turns have run, calls must still be 0, because the first page is silent and the limit is one hour. Then the first page is finished and the answers must be playing, suspended. An implementation that stores by arrival would give suspended, playing and fail, and one that answers after any single page would fail earlier, at the check for 0 calls.

This case does not depend on when the pages are actually asked. I do not want to assume that askMediaPlayback calls mediaPlayback before it returns, since the asking may well happen in a later turn. A Completion that is finished before anyone waits on it lets the later wait go through at once, so finishing the last page right after ask works either way. In the existing ordering test I also keep the two MediaPage pointers and check that asked is 1 on both, since that class counts its calls. I read the counters only after the answer has come, for the same reason.

The word once needs a second look as well. The present case for a silent page shows that a late page answer does not cause a second call. The opposite sequence, where the pages answer and the limit passes afterwards, is not exercised in the ordering test, because its limit is one hour and never expires while the test runs. The new case asks a page that answers playing at once, with a limit of 30ms, waits for the answer, and then turns the main loop for another 60ms. A timer that fires without checking whether the question has already ended would raise calls to 2, while the correct count is 1.

I also want a case with two questions under way at once. Nothing in the signature forbids a second call before the first has ended, and each call carries its own limit and its own callback. The test puts one SlowPage into both a question with a limit of one hour and a question with a limit of 30ms. The short one must end with a single absent answer while the long one still has 0 calls. When the page then answers, the long question gets playing and the short one stays at 1 call. Sharing the page rather than using two makes this the stricter check, because the same late answer is useful to one question and must be ignored by the other.

TheLimitCountsFromTheLastQuestionSent has a gap of a different kind. Its five BusyPage objects each hold the main thread for 20ms, so the asking takes at least 100ms against a limit of 50ms, and all five then answer. The limit never needs to expire, so a limit that is never started after such slow asking would pass. I add a sixth page that never answers, asked last. The expected result becomes five paused answers followed by one absent one, which still fails if the limit counts from the first question and now also fails if it never ends the question.

For that sixth page I use MediaPage with Playback::never() rather than a SlowPage. A SlowPage that is never finished might leave its waiting task behind with nothing to end it, depending on how askMediaPlayback drops its tasks, which I would have to check. The never() page waits on a timer and is already used in the case for silent pages, so it brings no new situation into the suite.

I avoid measuring elapsed time in any of these cases. A check that an answer comes no earlier than some number of milliseconds would depend on timer rounding and on the load of the machine, and the counts and answers already separate right from wrong. The short limits I use are the 30ms and 50ms that the file already relies on. The only fixed wait is the 60ms after an answer, and a slow machine cannot make that check fail for a correct implementation, since it only looks for a call that must not come.

@@ -17,12 +17,15 @@
 // A page that answers only when the test says so.
 class SlowPage : public browser::testing::FakeNavigator {
  public:
-  SlowPage() : FakeNavigator(nullptr) {}
+  explicit SlowPage(MediaPlayback answer) : FakeNavigator(nullptr), answer_(answer) {}
   base::Task<std::optional<MediaPlayback>> mediaPlayback() override {
     co_await answered;
-    co_return MediaPlayback::playing;
+    co_return answer_;
   }
   base::Completion answered;
+
+ private:
+  MediaPlayback answer_;
 };
 
 // A page whose asking keeps the main thread busy a while, as sending a question to a web process
@@ -51,17 +54,41 @@
 
 TEST(MediaQuestion, AnswersInOrderAsSoonAsTheLastPageHasAnswered) {
   Asked asked;
+  auto first = std::make_shared<MediaPage>(browser::PageMedia{}, Playback{MediaPlayback::playing});
+  auto last = std::make_shared<MediaPage>(browser::PageMedia{}, Playback{MediaPlayback::paused});
   // A limit far beyond the test's patience: the answer must not wait for it.
-  ask({std::make_shared<MediaPage>(browser::PageMedia{}, Playback{MediaPlayback::playing}),
-       std::make_shared<MediaPage>(browser::PageMedia{}, Playback{MediaPlayback::paused})},
-      1h, asked);
+  ask({first, last}, 1h, asked);
   ASSERT_TRUE(base::testing::turnUntil([&] { return asked.calls > 0; }));
   EXPECT_EQ(asked.answers, (MediaAnswers{MediaPlayback::playing, MediaPlayback::paused}));
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(last->asked, 1);
+}
+
+TEST(MediaQuestion, WaitsForEveryPageAndKeepsTheAskedOrderWhenTheLastAnswersFirst) {
+  Asked asked;
+  auto first = std::make_shared<SlowPage>(MediaPlayback::playing);
+  auto last = std::make_shared<SlowPage>(MediaPlayback::suspended);
+  ask({first, last}, 1h, asked);
+  last->answered.finish();
+  base::testing::runPendingTurns();
+  EXPECT_EQ(asked.calls, 0);
+  first->answered.finish();
+  ASSERT_TRUE(base::testing::turnUntil([&] { return asked.calls > 0; }));
+  EXPECT_EQ(asked.answers, (MediaAnswers{MediaPlayback::playing, MediaPlayback::suspended}));
+}
+
+TEST(MediaQuestion, TheLimitPassingAfterTheAnswerDoesNotAnswerAgain) {
+  Asked asked;
+  ask({std::make_shared<MediaPage>(browser::PageMedia{}, Playback{MediaPlayback::playing})}, 30ms, asked);
+  ASSERT_TRUE(base::testing::turnUntil([&] { return asked.calls > 0; }));
+  EXPECT_EQ(asked.answers, (MediaAnswers{MediaPlayback::playing}));
+  base::testing::turnFor(60ms);
+  EXPECT_EQ(asked.calls, 1);
 }
 
 TEST(MediaQuestion, APageSilentPastTheLimitHasNoAnswerAndItsLateAnswerIsIgnored) {
   Asked asked;
-  auto slow = std::make_shared<SlowPage>();
+  auto slow = std::make_shared<SlowPage>(MediaPlayback::playing);
   ask({std::make_shared<MediaPage>(browser::PageMedia{}, Playback{MediaPlayback::none}), slow,
        std::make_shared<MediaPage>(browser::PageMedia{}, Playback::never())},
       30ms, asked);
@@ -72,15 +99,35 @@
   EXPECT_EQ(asked.calls, 1);
 }
 
+// One page in two questions: its answer is too late for the one and in time for the other.
+TEST(MediaQuestion, QuestionsUnderWayTogetherEndEachOnItsOwn) {
+  Asked patient;
+  Asked hurried;
+  auto slow = std::make_shared<SlowPage>(MediaPlayback::playing);
+  ask({slow}, 1h, patient);
+  ask({slow}, 30ms, hurried);
+  ASSERT_TRUE(base::testing::turnUntil([&] { return hurried.calls > 0; }));
+  EXPECT_EQ(hurried.answers, (MediaAnswers{std::nullopt}));
+  EXPECT_EQ(patient.calls, 0);
+  slow->answered.finish();
+  ASSERT_TRUE(base::testing::turnUntil([&] { return patient.calls > 0; }));
+  EXPECT_EQ(patient.answers, (MediaAnswers{MediaPlayback::playing}));
+  EXPECT_EQ(hurried.calls, 1);
+}
+
 // The limit is the pages' time to answer: asking so many pages that the asking alone outlasts the
 // limit still leaves each page its time, rather than dropping every answer.
 TEST(MediaQuestion, TheLimitCountsFromTheLastQuestionSent) {
   Asked asked;
   std::vector<std::shared_ptr<browser::PageNavigator>> pages;
   for (int i = 0; i < 5; ++i) pages.push_back(std::make_shared<BusyPage>());
+  // Never answers, so only the limit can end the question.
+  pages.push_back(std::make_shared<MediaPage>(browser::PageMedia{}, Playback::never()));
   ask(std::move(pages), 50ms, asked);
   ASSERT_TRUE(base::testing::turnUntil([&] { return asked.calls > 0; }));
-  EXPECT_EQ(asked.answers, MediaAnswers(5, MediaPlayback::paused));
+  MediaAnswers expected(5, MediaPlayback::paused);
+  expected.push_back(std::nullopt);
+  EXPECT_EQ(asked.answers, expected);
 }
 
 TEST(MediaQuestion, NoPagesAnswerAtOnce) {
